The composer tests do not cover a keyboard that changes height while it is already up, as happens when the user switches input method. A toolbar left at the old height, or lifted by both heights, would go unnoticed. Please cover a keyboard that grows and one that shrinks, and check that a long text still ends above a keyboard that has grown.

TheBodyScrollsItsLastLineAboveTheKeyboard opens a composer and posts a kKeyboardWillShowNotification with a height of 258 before it looks at any text. The neighbouring toolbar test probably does the same with one show notice per composer, so the composer always starts from a hidden keyboard. A second show notice, arriving with another height and no hide notice in between, is the missing case. The composer remembers a keyboard height and a toolbar lift between notices, and remembered state is where a second notice can go wrong.

Two mistakes would pass today. The composer could ignore a show notice because the keyboard is already up, or it could add the new height to the old one. Take a view 700 points high. With 258 the toolbar's bottom edge belongs at 442, and after a second notice of 330 it belongs at 370. An ignored notice leaves it at 442, and an added one puts it at 112. With the single 258 notice there is nothing to tell these three outcomes apart. The new test expects exactly 370, and it expects the scroll view's bottom inset to be 330.

I give this its own test instead of another row in an existing table, because a row with one height cannot express a change. Each case holds a height before and a height after, and an inner loop posts both and makes the same checks after each. Growing goes from 258 to 330 and shrinking from 330 to 258. The shrinking case matters because code that keeps the larger of the two heights would pass the growing one. A hide notice at the end checks that the toolbar returns to the bottom and the inset to kToolbarHeight, so nothing of either height is left behind.

The body test needs the same situation, since its purpose is to keep the last line visible. After its loop I post a notice of 330 on the same composer, while the last case's text is still in the body, and then call textViewDidChange as the next keystroke would. I choose 330 deliberately. If the scroll also leaves room for the 47-point toolbar, a text scrolled for 258 could already clear a keyboard of 300, and the check would prove nothing. On a screen 800 points high, such a text would end at 495, while the top of a 330 keyboard is at 470, so a stale height fails.

I leave two things out. I do not check how many times afterKeyBoardShow runs across the two notices, because I know of no stated rule for a height change. I also do not cover a drop to the suggestion bar alone, since what the toolbar should do then has to be settled first. The program itself stays as it is; keyboardWillShow most likely replaces the stored height already, and these checks pin that down.

@@ -169,6 +169,38 @@
     EXPECT_EQ(screen->keyboardShownCalls, shown);
 }
 
+// A show notice can come while the keyboard is already up, as when the user turns to another input
+// method. Its height takes the place of the earlier one and is not added to it.
+TEST_F(QZComposeBaseViewControllerTest, AKeyboardThatChangesHeightTakesTheToolbarWithIt)
+{
+    struct Case {
+        const char* name;
+        double before;
+        double after;
+    } cases[] = {
+        { "a keyboard that grows", 258, 330 },
+        { "a keyboard that shrinks", 330, 258 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openComposer();
+        const double bottom = screen->view()->bounds().size.height;
+        for (const double height : { c.before, c.after }) {
+            postKeyboard(platform::kKeyboardWillShowNotification, height);
+            driver->settle();
+            EXPECT_EQ(screen->keyboardHeight(), height);
+            EXPECT_EQ(screen->customInputAccessoryView()->frame().maxY(), bottom - height);
+            EXPECT_EQ(screen->scrollView()->contentInset().bottom, height);
+        }
+        postKeyboard(platform::kKeyboardWillHideNotification, c.after);
+        driver->settle();
+        EXPECT_EQ(screen->customInputAccessoryView()->frame().maxY(), bottom);
+        EXPECT_EQ(screen->scrollView()->contentInset().bottom, QZComposeBaseViewController::kToolbarHeight);
+        navigation->popViewController(false);
+        driver->settle();
+    }
+}
+
 TEST_F(QZComposeBaseViewControllerTest, TheBodyScrollsItsLastLineAboveTheKeyboard)
 {
     auto screen = openComposer();
@@ -209,6 +241,17 @@
         EXPECT_GE(screen->composeTextView()->frame().size.height,
             screen->composeTextView()->sizeThatFits({ screen->composeTextView()->frame().size.width, 1e9 }).height);
     }
+
+    // The keyboard grows under the long text, by more than the toolbar's height, so that room left
+    // for the toolbar cannot hide a scroll by the old height. The next change of the text follows it.
+    postKeyboard(platform::kKeyboardWillShowNotification, 330);
+    driver->settle();
+    const auto body = screen->composeTextView();
+    screen->textViewDidChange(*body);
+    clock.advance(0.5);
+    driver->settle();
+    const double fitted = body->sizeThatFits({ body->frame().size.width, 1e9 }).height;
+    EXPECT_LE(body->convertPointToWindow({ 0, fitted }).y, platform::MainScreen::bounds().size.height - 330);
 }
 
 TEST_F(QZComposeBaseViewControllerTest, PickersHandTheirChoiceBackAndReturnToTheComposer)
